The volume constraint tests leave gaps around bad and degenerate input. An out-of-range triangle index is tried only through the solver, and only in the second or third corner. Nothing checks a refused compliance, or whether a refusal leaves a current colouring current. Also untested are a surface collapsed to a point and a surface with a single immovable corner. Please cover these cases, including the constraint's own constructor, so that a broken check or a division by zero weight is caught here rather than in a balloon scene. Engine behaviour and the existing expectations must stay as they are.

The contract I want to pin down is already stated by the engine. `Solver` promises that an operation given a particle index outside its array throws `std::out_of_range` and changes nothing, and that a compliance that is not finite throws `std::invalid_argument`. `VolumeConstraint` promises on its own account that its constructor throws `std::out_of_range` when a triangle names a particle outside the list it measures. The tests exercise only part of this, so the work is to make them ask for the rest.

The clearest gap is in the index test. Its three cases use the triangles `{0, -1, 2}`, `{0, 1, 8}` and `{0, 1, 8}` again with a longer list. The negative index therefore stands only in corner `b`, and the index 8 only in corner `c`. A range check that forgot corner `a` altogether would pass, and so would one that tested the lower bound on `b` alone. With three separately named fields in `Triangle`, forgetting one or mistyping its name is an easy slip.

I want each kind of bad index tried in each corner. Writing nine triangles by hand would work, but the reader would have to compare them to see that none is missing. A small helper that takes the sound triangle 0, 1, 2 and replaces one chosen corner says the same thing directly. The case table then holds an index instead of a whole triangle, and an inner loop runs over the three corners.

Taking the negative case as an example, today it gives one call, with `{0, -1, 2}`. With the loop it gives `{-1, 1, 2}`, `{0, -1, 2}` and `{0, 1, -1}`, and each must throw `std::out_of_range`. The old triangle is the middle one, so nothing that is checked today is lost. In the same way, index 8 in the last corner reproduces `{0, 1, 8}` for both remaining cases.

The failure message needs the corner as well as the case name. Otherwise three calls would share one label, and a failure would not say which field escaped the check. Streaming the corner number after `k.name` is enough, since 0, 1 and 2 follow the order of `a`, `b` and `c`.

The same test ends by checking that `solver.constraints` is empty, which is only half of "changing nothing". The solver also carries `graphValid`, and a refusal that cleared it would force a needless recolouring. The flag is false by default, so looking at it afterwards proves nothing unless it is set first. I set it to true before the loop and expect it to be still true after all the refusals.

I also want to know that the solver remains usable after refusing. Once the refusals are done, a sound surface measured on the unit cube should be accepted, return a volume of 1 within 1e-12, and leave exactly one constraint. This guards against the opposite mistake, where a check is so strict that it refuses good input too. It comes after the checks on the empty list and the flag, because a successful addition changes both.

The constructor deserves its own test rather than being covered by way of the solver. When a call through `addVolumeConstraint` throws, the test cannot tell whether the solver or the constraint refused it, so a constructor without a check could go unnoticed. Building the constraint directly with -1, 8 and the largest `int` in each corner removes that doubt. The value 8 is the first one past a list of eight particles, and the largest `int` would expose a bound computed with an addition that overflows. An empty particle list with a full surface belongs there too, because then even index 0 is out of range.

For compliance, the values to try are NaN and both infinities. NaN matters most, because every ordered comparison with it is false, so a check written as a simple range test can let it through. The infinities catch a check that looks only for NaN. Each should give `std::invalid_argument`, with no constraint added and `graphValid` still true. I leave negative finite values out, because the stated contract speaks only of values that are not finite.

Next is the degenerate shape. The table of cases without correction covers no triangles, a flat rest surface, and a surface nearly at rest. In the flat case the rest volume is zero, so there is no relative error to correct. The reverse situation is missing: a good rest volume with a current surface that has shrunk to one point. `cube(0.0)` gives this, with all eight corners at the origin.

In that state the volume is 0 against a rest volume of 1, so the relative error is -1, which is far from negligible. Yet moving any single corner changes the volume by nothing, so the gradient is zero and so is the weight. With compliance 0.0 a solve that did not look at the weight would divide by zero. The engine sets `kImmovableWeight` at 1e-12 for exactly this situation and describes such a solve as ending without effect. The existing loop already demands identical positions and a multiplier of exactly 0.0, so one more row in the table is sufficient. I keep the point at the origin, where every product is exactly zero, so rounding cannot disturb the exact comparison.

The last case lies between fully movable and fully immovable. If one corner has zero inverse mass, it must stay put exactly, while the others take the whole correction. An implementation that gave up as soon as it met an immovable particle would keep a wholly immovable surface finite and still be wrong here. For a cube of edge 1.1 the volume is 1.331, so the error against the unit cube is 0.331. I fix corner 7, demand that its position is unchanged to the bit and that the other seven have moved, and require the remaining error to be below half, about 0.1655.

I choose half rather than a tighter factor on purpose. The solve is one linearised step, so it removes the error to first order and leaves a remainder from the higher-order terms, which depends on how the correction is shared between the corners. For a scaling of ten percent that remainder is small, so half leaves plenty of room. It still fails if the fixed corner's share is silently lost to a large degree or the correction goes the wrong way.

Beyond the cases themselves, the test needs `<limits>` for the largest `int`, NaN and infinity. The comment at the top lists what the tests cover, so it has to mention the fixed corner, the collapsed surface, the constructor and the compliance, or it would be incomplete. No engine code needs to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks VolumeConstraint on a unit cube mesh: its volume is the same for either winding and any
- * placement, one solve pulls a scaled cube most of the way back to its rest volume, and flat,
- * empty, nearly-rest or immovable inputs get no correction. The Solver tests then check that
- * addVolumeConstraint measures the list it is given and refuses any triangle index outside that
- * list or the solver's particles. They also check that a balloon scene steps to the same bits on
+ * placement, one solve pulls a scaled cube most of the way back to its rest volume, a single fixed
+ * corner does not stop the correction, and flat, empty, collapsed, nearly-rest or immovable inputs
+ * get none. The constructor refuses any triangle index outside its list. The Solver tests then
+ * check that addVolumeConstraint measures the list it is given and refuses any triangle index
+ * outside that list or the solver's particles, and any compliance that is not finite, without
+ * adding anything. They also check that a balloon scene steps to the same bits on
  * one thread and on eight.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/gravity_force.h"
@@ -44,6 +47,27 @@
         std::swap(t.b, t.c);
     }
     return triangles;
+}
+
+// The triangle 0, 1, 2 with one corner (0 for a, 1 for b, 2 for c) replaced by `index`.
+Triangle withCorner(int corner, int index) {
+    Triangle t{0, 1, 2};
+    (corner == 0 ? t.a : corner == 1 ? t.b : t.c) = index;
+    return t;
+}
+
+TEST(VolumeConstraint, ConstructorRefusesAnIndexOutsideItsList) {
+    // 8 is the first index past the cube's eight corners.
+    for (int index : {-1, 8, std::numeric_limits<int>::max()}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            auto triangles = cubeSurface();
+            triangles.push_back(withCorner(corner, index));
+            EXPECT_THROW(VolumeConstraint(triangles, cube(), 0.0), std::out_of_range)
+                << index << " corner " << corner;
+        }
+    }
+    // In an empty list even index 0 is outside.
+    EXPECT_THROW(VolumeConstraint(cubeSurface(), std::vector<Particle>(), 0.0), std::out_of_range);
 }
 
 TEST(VolumeConstraint, CubeVolumeIgnoresWindingAndPlacement) {
@@ -105,6 +129,9 @@
         {"no triangles", {}, cube(), cube(2.0)},
         {"flat surface", cubeSurface(), flat, cube(2.0)},
         {"within 1e-6 of the rest volume", cubeSurface(), cube(), nearlyRest},
+        // All corners at the origin: the relative error is -1, but moving any one corner leaves
+        // the volume at zero, so there is no direction to correct along.
+        {"collapsed to a point", cubeSurface(), cube(), cube(0.0)},
     };
     for (const Case& k : cases) {
         VolumeConstraint c(k.triangles, k.rest, 0.0);
@@ -130,6 +157,23 @@
     c.solve(particles, 0.01);
     EXPECT_EQ(particles[7].position, Vector3d(1.5, 1.5, 1.5));
     EXPECT_TRUE(std::isfinite(c.getLambda()));
+}
+
+// A corner without inverse mass stays where it is to the bit, and the other seven still take the
+// correction.
+TEST(VolumeConstraint, FixedCornerLeavesTheCorrectionToTheOthers) {
+    const auto start = cube(1.1);
+    auto particles = start;
+    particles[7].setInverseMass(0.0);
+    VolumeConstraint c(cubeSurface(), cube(), 0.0);
+    // The error before is 0.331, as 1.1^3 is 1.331.
+    const double before = std::abs(c.computeVolume(particles) - 1.0);
+    c.solve(particles, 0.01);
+    EXPECT_EQ(particles[7].position, start[7].position);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NE(particles[i].position, start[i].position) << i;
+    }
+    EXPECT_LT(std::abs(c.computeVolume(particles) - 1.0), 0.5 * before);
 }
 
 TEST(SolverVolume, ReturnsTheVolumeOfTheGivenList) {
@@ -158,19 +202,43 @@
     longer.emplace_back(Vector3d(5, 5, 5));
     struct Case {
         const char* name;
-        Triangle bad;
+        int index;
         std::vector<Particle> list;
     };
-    const Case cases[] = {{"negative", {0, -1, 2}, cube()},
-                          {"past the given list", {0, 1, 8}, cube()},
-                          {"past the solver's particles", {0, 1, 8}, longer}};
+    const Case cases[] = {{"negative", -1, cube()},
+                          {"past the given list", 8, cube()},
+                          {"past the solver's particles", 8, longer}};
+    // Set first, so the test can see that a refusal does not clear it.
+    solver.graphValid = true;
     for (const Case& k : cases) {
-        auto triangles = cubeSurface();
-        triangles.push_back(k.bad);
-        EXPECT_THROW(solver.addVolumeConstraint(triangles, k.list, 0.0), std::out_of_range)
-            << k.name;
+        for (int corner = 0; corner < 3; ++corner) {
+            auto triangles = cubeSurface();
+            triangles.push_back(withCorner(corner, k.index));
+            EXPECT_THROW(solver.addVolumeConstraint(triangles, k.list, 0.0), std::out_of_range)
+                << k.name << " corner " << corner;
+        }
     }
     EXPECT_TRUE(solver.constraints.empty());
+    EXPECT_TRUE(solver.graphValid);
+    // The refusals leave the solver usable: a sound surface is still accepted.
+    EXPECT_NEAR(solver.addVolumeConstraint(cubeSurface(), cube(), 0.0), 1.0, 1e-12);
+    EXPECT_EQ(solver.constraints.size(), 1u);
+}
+
+TEST(SolverVolume, NonFiniteComplianceAddsNothing) {
+    Solver solver;
+    for (const Particle& p : cube()) {
+        solver.addParticle(p);
+    }
+    solver.graphValid = true;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double compliance : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_THROW(solver.addVolumeConstraint(cubeSurface(), cube(), compliance),
+                     std::invalid_argument)
+            << compliance;
+    }
+    EXPECT_TRUE(solver.constraints.empty());
+    EXPECT_TRUE(solver.graphValid);
 }
 
 // The volume constraint shares a colour batch with edges that move its particles; run on the
